The room reply fuzz target only detects crashes and badly quoted counts. If a join is reported as malformed, or a count parses to the wrong number, the run still passes. I want the target to hold replies to the rules in room_reply.hpp. Once the zero padding is removed, a reply is joined exactly when it starts with 'j', and its count text is the rest. Created requires a leading 'c', and a lone 'c' must be created. A count must be accepted exactly when it is an optional sign plus digits that fit 64 signed bits, with the right value. The existing quoting check stays.

The target classifies the received bytes and returns 0 at once unless the kind is joined. For a join it calls parseUserCount on countText and again returns 0 if there is no error. Only a count that failed to parse goes on to the comparison of its error text. Two results are therefore never examined: the kind itself, and the value of an accepted count. The opening comment admits as much, since it promises only classification "without harm" and faithful quoting of a count that does not parse.

Take the input j12. Under the present code, parseUserCount could return 21 with no error, and the target would return 0 because count.error is empty. If the classifier called the same input malformed, the target would return even earlier. A fuzzer with sanitizers finds memory errors here, but it cannot notice a wrong answer, because nothing in the target says what the right answer is.

The right answer is written down in room_reply.hpp. Zero bytes at both ends are padding, 'c' means created, 'j' means joined with the count after it, and anything else is malformed. A count is an optional sign and one or more ASCII digits, read as a signed 64-bit number. These rules are small enough to state a second time in the target without depending on the code under test. I prefer that to a list of fixed examples, because the fuzzer supplies inputs that nobody would think to write down.

For the kind, I strip zero bytes from both ends of received and look at the first byte that remains. Joined must hold exactly when that byte is 'j', which covers both a missed join and an invented one. After that, countText must equal the remaining bytes past the 'j'. The comparison is by content, so it does not matter which buffer the view points into. Taking substr(1) is safe at that point, because the kind is joined and the earlier comparison has established that the first byte is 'j'.

Created needs more care. The header says that 'c' means created, but it does not spell out what becomes of a reply with further bytes after the 'c'. I do not want the target to fix an answer that the contract leaves open. So created requires a leading 'c', and a body that is just "c" must be created, while a longer body that starts with 'c' may be created or malformed. An empty body needs no case of its own: its first byte is taken as '\0', so neither joined nor created can pass for it.

For the count, I could use std::from_chars or std::stoll as the reference. Both have rules of their own, however: from_chars takes no plus sign, and stoll skips leading white space and stops quietly at trailing text. The parser may also be built on one of them, in which case the two sides would share mistakes. A short digit loop follows the header's wording directly and is easy to check by eye.

The delicate part of that loop is the range. The lowest signed 64-bit value has no positive counterpart, so I accumulate downwards and negate at the end for a count without a minus sign. Before each step, the value is compared with (lowest + digit) / 10. This division truncates towards zero, which for a negative bound is exactly the smallest value that may still be multiplied by ten and reduced by the digit. With -9223372036854775808 the loop ends on lowest and returns it. Without the minus sign it ends on the same value, which cannot be negated, so the result is empty and parseUserCount has to report an error.

The two outcomes are then compared: exactly one of count.error and the expected value may be present. That rejects an accepted "+" or "1x" as well as a refused "007", whose value is 7. When the count is accepted, the values must also agree, so j12 now aborts if the parser gives anything but 12. When it is refused, control continues to the existing quoting check, which I leave as it is.

The helper names std::int64_t and std::numeric_limits, so I include cstdint and limits directly, and string_view too, since the file uses it throughout. The opening comment has to state the wider promise. A seed corpus would do well to contain an empty reply, a lone c, a padded j5, a j with no count, and both 64-bit boundaries with their neighbours just outside the range, because random bytes seldom reach nineteen digits in a row.

@@ -1,8 +1,12 @@
-// Any reply is classified without harm, and a count that does not parse is
-// quoted so that unquoting the text gives back the received bytes exactly.
+// Any reply is classified by its first byte after the padding, a well formed
+// count parses to its exact value, and a count that does not parse is quoted
+// so that unquoting the text gives back the received bytes exactly.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "room_reply.hpp"
 #include "utf8.hpp"
@@ -13,6 +17,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper case is not ours
+}
+
+// The reply without the zero bytes at both ends.
+std::string_view withoutPadding(std::string_view received) {
+    while (!received.empty() && received.front() == '\0') received.remove_prefix(1);
+    while (!received.empty() && received.back() == '\0') received.remove_suffix(1);
+    return received;
 }
 
 // Reverses the quoting, or gives nothing when the text is not well formed.
@@ -60,15 +71,49 @@
     return out;
 }
 
+// The value that parseUserCount owes for `text`, worked out without it: an optional sign and one
+// or more ASCII digits. Gives nothing for any other text or for a value outside 64 signed bits.
+std::optional<std::int64_t> expectedCount(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // Counts downwards, because the lowest value has no positive counterpart.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        // The division rounds towards zero, so this is the exact bound for the step below.
+        if (value < (lowest + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    if (value == lowest) return std::nullopt;
+    return -value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view received(reinterpret_cast<const char*>(data), size);
     const gocl::RoomReply reply = gocl::classifyRoomReply(received);
+    const std::string_view body = withoutPadding(received);
+    const char first = body.empty() ? '\0' : body.front();
+    if ((reply.kind == gocl::RoomReplyKind::joined) != (first == 'j')) std::abort();
+    // The header does not say what bytes after a 'c' mean, so only the lone 'c' must be created.
+    if (reply.kind == gocl::RoomReplyKind::created && first != 'c') std::abort();
+    if (body == "c" && reply.kind != gocl::RoomReplyKind::created) std::abort();
     if (reply.kind != gocl::RoomReplyKind::joined) return 0;
+    if (reply.countText != body.substr(1)) std::abort();
 
     const gocl::Result<std::int64_t> count = gocl::parseUserCount(reply.countText);
-    if (!count.error) return 0;
+    const std::optional<std::int64_t> expected = expectedCount(reply.countText);
+    // There is either an error or an expected value, never both and never neither.
+    if (count.error.has_value() == expected.has_value()) std::abort();
+    if (!count.error) {
+        if (count.value != *expected) std::abort();
+        return 0;
+    }
     const std::string& text = count.error->text;
     const std::string prefix = "parseUserCount: parsing ";
     // The quoted bytes may hold ": " themselves, so the last one is taken; the reason after it
